The digital and analog I/O pages are each meant to exist at most once, with a second button press bringing up the open page. The I/O page tests do not check this. Cover it for both buttons, so a duplicate or replaced page is noticed.

The fixture's Press finds a button of the main parameter page by name and clicks it, and LiveDigitalPage presses "BDigital" once and waits until the page is interactive. Neither looks at what happens when the same button is pressed while its page is already open. IoPages.h promises that each page exists at most once and that a second press brings it up. A break of that promise would matter, because two digital pages would both offer switches that force the same inputs.

Comparing the pointer from DigitalPage() or AnalogPage() before and after the second press is necessary, but it is not enough. If a second window opened while the accessor still returned the first page, the pointers would match and the duplicate would go unnoticed. I therefore also compare the number of sub-windows in the main window's frame around the press. A small fixture helper, PressAgain, does this for either button, and each test then checks the page pointer itself.

Suppose the frame holds two sub-windows, one of them the digital page. A correct second press leaves two, so PressAgain returns true and DigitalPage() still equals the saved pointer. If the press opened another page in the frame, the count would be three and PressAgain would return false. If the press closed the page and built a new one, the count could stay at two, but the pointer comparison would normally fail.

I compare counts and do not expect a fixed number, because the main parameter page and probably other windows share the frame. The digital test starts from LiveDigitalPage, so the second press comes after the page has become interactive; the analog page needs only to exist. I do not assert which window is active afterwards, since activation can depend on the platform the tests run on. A disabled button would also satisfy these checks, so they pin down the single page and not the raising of it.

@@ -29,6 +29,12 @@
     }
     void Press(const char* button) {
         MainDevPage()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    // One more press while the button's page is open; true when the frame gained no window.
+    bool PressAgain(const char* button) {
+        const auto before = window_->Frame()->subWindowList().size();
+        Press(button);
+        return window_->Frame()->subWindowList().size() == before;
     }
     TFDigital* LiveDigitalPage() {
         Press("BDigital");
@@ -148,6 +154,23 @@
     EXPECT_NE(SimRegister(1, 80), 17471);
 }
 
+TEST_F(IoPagesTest, SecondPressKeepsTheOpenDigitalPage) {
+    Start();
+    TFDigital* page = LiveDigitalPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(PressAgain("BDigital"));
+    EXPECT_EQ(DigitalPage(), page);
+}
+
+TEST_F(IoPagesTest, SecondPressKeepsTheOpenAnalogPage) {
+    Start();
+    Press("BAnalog");
+    TFAnalog* page = AnalogPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(PressAgain("BAnalog"));
+    EXPECT_EQ(AnalogPage(), page);
+}
+
 TEST_F(IoPagesTest, AnalogOffsetsInMillivolts) {
     Control(QStringLiteral("set 1 29 100"));
     Control(QStringLiteral("set 1 28 5000")); // a dead band beyond its limit of 1000
